The colour scale tests read a value's colour only from the mapping record, and only at or between the markers. Nothing checks that a value below the first marker shows the scale's low colour, or that one above the last shows its high colour. The reading through the scale object, where the scale's own flag chooses between blending and steps, is not covered either. Please cover these cases, also after markers are rescaled, added and deleted, and with literal blend results. A wrong colour outside the markers or a disregarded steps flag would pass unnoticed today.

The colour checks here call `ScaleDataColor` on the record and pass the steps choice as an argument. After the rescale, the test asks for 12 and 20 blended and for 19 in steps, and the markers then lie at 0, 12 and 20. All three values are on a marker or between two of them. The last test asks for 5, which is exactly the last marker. So the parts of the rule that apply outside the markers are never exercised.

The mapping header states the full rule: the low colour below the first marker, the blend or the lower marker's colour between two, the last marker's colour exactly at it, and otherwise the high colour. The low and high colours are the record's `loColor` and `hiColor`. The fixture's constructor sets flags and a hook but neither of these fields, so a test that reads outside the markers has no known colour to expect.

There is a second gap. The program also has `ScaleValueToColor`, declared as `ScaleDataColor` applied to a Scale object's record and flags. There the choice of steps comes from `kScaleFlagColorSteps` and not from an argument. If that function looked at the wrong bit, the existing checks would still pass, because they hand the choice over directly.

I could add separate `EXPECT_EQ` lines for each case, but every value needs four readings: blended and stepped, each from the record and through the object. Spelled out, that is noisy, and it is easy to forget one of the four. I prefer one method on the fixture, `ExpectColours`, which takes a value and its two expected colours and performs all four readings. The fixture already owns the panel and its flags, so the method fits there better than as a free function.

The method has to change the steps flag to make the object reading match. It saves the flags first, sets or clears only `kScaleFlagColorSteps` for each pass, and puts the saved flags back at the end. The marker flags that the constructor sets therefore survive, and later calls such as `ScaleDeleteMarker` run with the same flags as before. A `SCOPED_TRACE` names the value and the mode, because a failure inside a shared helper would otherwise not say which call it came from.

For the end colours, I give the record two fixed values in the constructor, `kBelowColour` 0x0A0B0C and `kAboveColour` 0xA0B0C0. They differ from each other and from the marker colours in these tests, so returning the first or last marker's colour by mistake cannot pass. Both have a zero top byte, because the tests should not claim anything about masking the end colours, which the header does not spell out.

The rescale test gives a good example with the value 15. Before the range doubles, the last marker is at 10, so 15 must read 0xA0B0C0 in both modes. Afterwards the markers are at 12 and 20, so 15 lies three eighths of the way from green to blue: in steps it reads 0x00FF00, and blended it reads what `RampBlendColor` gives for those two markers. The present lines never ask about 15, so they cannot show that the boundary of the high colour moves with the markers.

In the add and delete test I use 7.5. Once a marker is added at 5, steps must show the new marker's colour at 7.5, and the blend must run from 5 to 10. When both deletions are done and only 0 and 10 remain, the stepped colour at 7.5 must be 0xFF0000 again. The present checks confirm that the list has the right entries, but they do not confirm that a colour reading uses them after these operations.

Comparing with `RampBlendColor` is reasonable in those two tests, but it cannot reveal an error in the blend itself. A new test therefore uses literals. With markers 0x102030 at 0 and 0x304050 at 4, the value 1 is a quarter of the way, each byte rises by 8, and the result is 0x182838. Between 0x304050 at 4 and 0x704010 at 8, the value 7 gives 0x604020: one byte rises, one stays and one falls. I chose fractions and byte differences that multiply to whole numbers, so truncation plays no part in the expected colours.

A second new test concentrates on the boundaries. With markers at 2 and 8, the value 1.5 is below and 8.5 is above, while 2 and 8 themselves must show their markers' colours. The test then stores other end colours in the record and reads again. The outside values must follow the new colours, and the middle value 5 must still blend to 0x403020, which shows that the end colours do not leak into the range between the markers.

One case I leave alone on purpose is a value exactly on an inner marker in steps mode. The header says that steps show the lower marker's colour between two markers, but it does not say which marker counts as the lower one when the value equals an inner marker. The blended reading is the same either way, so the existing check at 12 stays as it is, and I do not make a guess into a requirement.

In the masking test, the two record checks at 5 become one `ExpectColours` call with 0x00FF00 for both modes. It makes the same two comparisons with `ScaleDataColor` and adds the two object readings, so the stored 0x7F00FF00 must lose its top byte on that route too. No check is weakened. The expected values follow from the declared rules, and the fixture's new end colours should not affect the marker operations, which probably only move entries and adjust the range.

@@ -52,6 +52,10 @@
   return out;
 }
 
+// The colours the fixture gives the record for values outside the markers;
+// no marker of these tests has either of them.
+constexpr uInt32 kBelowColour = 0x0A0B0C, kAboveColour = 0xA0B0C0;
+
 struct ColourScale {
   ScalePanel p{kClassColorRamp};
   ColourScale() {
@@ -59,6 +63,26 @@
     kx::ClearRaisedFailures();
     CtrlHooks().scaleMaxTicks = [](OHeap, int32, Bool32) { return 11; };
     p.Flags() |= kScaleFlagMarkers | kScaleFlagEndMarkers;
+    p.Data().loColor = kBelowColour;
+    p.Data().hiColor = kAboveColour;
+  }
+  // The colour of a value, blended and in steps: read from the record, and
+  // through the scale object with its steps flag set to match. The flags
+  // are put back afterwards.
+  void ExpectColours(double value, uInt32 blended, uInt32 stepped) {
+    const auto flags = p.Flags();
+    for (const bool steps : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "value " << value << (steps ? " in steps" : " blended"));
+      const uInt32 expected = steps ? stepped : blended;
+      if (steps) {
+        p.Flags() |= kScaleFlagColorSteps;
+      } else {
+        p.Flags() &= ~kScaleFlagColorSteps;
+      }
+      EXPECT_EQ(ScaleDataColor(p.Data(), steps, value), expected);
+      EXPECT_EQ(ScaleValueToColor(p.fp, p.scale, value), expected);
+    }
+    p.Flags() = flags;
   }
   ~ColourScale() {
     if (p.Data().List) AZDisposeHandle(p.Data().List);
@@ -74,6 +98,7 @@
   EXPECT_EQ(ReadList(c.p), (std::vector<Entry>{{0, 0xFF0000}, {6, 0x00FF00}, {10, 0x0000FF}}));
   EXPECT_EQ(c.p.Data().dMin, 0);
   EXPECT_EQ(c.p.Data().dMax, 10);
+  c.ExpectColours(15, kAboveColour, kAboveColour);
   // The scale's range doubles: the markers follow, their colours with them.
   c.p.Data().dMax = 20;
   ASSERT_EQ(ScaleRescaleMarkers(c.p.fp, c.p.scale), mgNoErr);
@@ -81,6 +106,10 @@
   EXPECT_EQ(ScaleDataColor(c.p.Data(), 0, 12), 0x00FF00u);
   EXPECT_EQ(ScaleDataColor(c.p.Data(), 1, 19), 0x00FF00u);
   EXPECT_EQ(ScaleDataColor(c.p.Data(), 0, 20), 0x0000FFu);
+  // 15 was above the last marker and now lies between two.
+  c.ExpectColours(15, RampBlendColor(0x00FF00, 0x0000FF, 12, 20, 15), 0x00FF00);
+  c.ExpectColours(-1, kBelowColour, kBelowColour);
+  c.ExpectColours(21, kAboveColour, kAboveColour);
 }
 
 TEST(ColourScaleMarkers, AddInsertAndDeleteKeepTheStoredForm) {
@@ -94,11 +123,15 @@
   EXPECT_EQ(added[1].value, 5);
   EXPECT_EQ(added[1].colour, RampBlendColor(0xFF0000, 0x0000FF, 0, 10, 5));
   EXPECT_EQ(added[2], (Entry{10, 0x0000FF}));
+  // Above it, steps show the new marker's colour and blends start from it.
+  c.ExpectColours(7.5, RampBlendColor(added[1].colour, 0x0000FF, 5, 10, 7.5), added[1].colour);
   EXPECT_EQ(ScaleInsertMarkerCopy(c.p.fp, c.p.scale, 3), 3);
   EXPECT_EQ(ReadList(c.p).size(), 4u);
   EXPECT_EQ(ScaleDeleteMarker(c.p.fp, c.p.scale, 3), kScaleRangeChanged);
   EXPECT_EQ(ScaleDeleteMarker(c.p.fp, c.p.scale, 3), kScaleRangeChanged);
   EXPECT_EQ(ReadList(c.p), (std::vector<Entry>{{0, 0xFF0000}, {10, 0x0000FF}}));
+  // With it gone, the first marker is the lower one again.
+  c.ExpectColours(7.5, RampBlendColor(0xFF0000, 0x0000FF, 0, 10, 7.5), 0xFF0000);
 }
 
 }  // namespace
@@ -121,8 +154,35 @@
 TEST(ColourScaleMarkers, TheLastMarkersColourIsMasked) {
   ColourScale c;
   WriteList(c.p, {{0, 0x000010}, {5, 0x7F00FF00}});
-  EXPECT_EQ(ScaleDataColor(c.p.Data(), 0, 5), 0x00FF00u);
-  EXPECT_EQ(ScaleDataColor(c.p.Data(), 1, 5), 0x00FF00u);
+  c.ExpectColours(5, 0x00FF00, 0x00FF00);
+}
+
+// Below the first marker the record's low colour answers, above the last
+// its high one, blended or in steps; at the end markers their own colours.
+TEST(ColourScaleMarkers, OutsideTheMarkersTheEndColoursAnswer) {
+  ColourScale c;
+  WriteList(c.p, {{2, 0x102030}, {8, 0x704010}});
+  c.ExpectColours(1.5, kBelowColour, kBelowColour);
+  c.ExpectColours(2, 0x102030, 0x102030);
+  c.ExpectColours(8, 0x704010, 0x704010);
+  c.ExpectColours(8.5, kAboveColour, kAboveColour);
+  // Other end colours show outside the markers and not between them.
+  c.p.Data().loColor = 0x010203;
+  c.p.Data().hiColor = 0x040506;
+  c.ExpectColours(1.5, 0x010203, 0x010203);
+  c.ExpectColours(5, 0x403020, 0x102030);
+  c.ExpectColours(8.5, 0x040506, 0x040506);
+}
+
+// Between two markers a blend moves each byte up or down by the value's
+// fraction of the way; steps hold the lower marker's colour.
+TEST(ColourScaleMarkers, BetweenMarkersColoursBlendOrStep) {
+  ColourScale c;
+  WriteList(c.p, {{0, 0x102030}, {4, 0x304050}, {8, 0x704010}});
+  c.ExpectColours(1, 0x182838, 0x102030);
+  c.ExpectColours(2, 0x203040, 0x102030);
+  c.ExpectColours(6, 0x504030, 0x304050);
+  c.ExpectColours(7, 0x604020, 0x304050);
 }
 
 }  // namespace
